A sound device made for the pronunciation or voice comparison window takes the program's volume once, when it is made, so a volume change while the window is open has no effect on it. The next sound played there should use the current volume, so that the learner's adjustment is heard.

The device maker in `pronunciationServices()` creates a `WaveAudioDevice`, calls `setOutputLevel` with `sound_.waveOutVolume.outputLevel()`, and returns the device. The level is therefore a snapshot, and the comment there says that nothing passes later changes on. The pronunciation practice and the voice comparison keep their devices as members, and the comparison uses this same maker, so one snapshot probably serves a whole window session.

The moment that matters is the start of a play, so the level should be read there. `WaveAudio` sends every command through the virtual `execute`, which a small subclass, `ProgramLevelDevice`, can override: on `MciCommand::Play` it sets the current level and then hands the command to the base class. I considered refreshing the level on `statusUpdate`, but that signal only comes at intervals while the device is open, so a play could begin at the old volume. Making a new device for each play would mean changing the windows, which hold on to theirs. A subclass keeps the maker's return type and needs nothing from either window.

Suppose the level is 1.0 when the window makes its device and the learner then lowers it to 0.3. At present the next play still runs at 1.0; with the override it runs at 0.3. If the level stays at 1.0, both give 1.0. Resuming after a pause is also a "Play", so it picks up the current level too. A sound already playing keeps the level it started with, which is acceptable for a word or a sentence. The separate call at creation becomes unnecessary, because no play can start without passing through `execute`.

The device now holds a reference to `ProgramSound`, so it must not play after that object is gone. The maker already depends on `sound_` through `this`, but the destruction order at exit still has to be checked. A test should make one device, change the level between two plays, and confirm that the second play uses the new level.

@@ -17,6 +17,27 @@
 #include "speech/audio/recordingtemplate.h"
 
 namespace app {
+
+namespace {
+
+// A wave-audio device that takes the program's output level anew at each "Play", so that a
+// volume change made while its window is open counts from the next sound on.
+class ProgramLevelDevice : public platform::WaveAudioDevice {
+public:
+    explicit ProgramLevelDevice(ProgramSound& sound) : sound_(sound) {}
+
+protected:
+    bool execute(platform::MciCommand command, const CommandArguments& arguments) override {
+        if (command == platform::MciCommand::Play)
+            setOutputLevel(sound_.waveOutVolume.outputLevel());
+        return WaveAudioDevice::execute(command, arguments);
+    }
+
+private:
+    ProgramSound& sound_;
+};
+
+}  // namespace
 
 // sentenceWindows is built before pronunciationWindows, yet its services refer to the latter. The
 // callback puts that off, so it must not run during construction.
@@ -70,11 +91,7 @@
 
 speech::PronunciationServices SpeechSetup::pronunciationServices() {
     return {srServices(), core_.messages, voiceCommands, [this]() -> std::unique_ptr<platform::WaveAudio> {
-                auto device = std::make_unique<platform::WaveAudioDevice>();
-                // The level is read when the device is made; nothing here passes later volume
-                // changes on to it.
-                device->setOutputLevel(sound_.waveOutVolume.outputLevel());
-                return device;
+                return std::make_unique<ProgramLevelDevice>(sound_);
             }};
 }
 
